The debug log tests leave part of the output contract unchecked. The log is promised to be UTF-8, but the messages checked next to the library output are plain ASCII. The test for the sound libraries' stderr output only shows that the console is quiet during the redirection, not that stderr works again afterwards. Please also cover a replaced debug sink: it should receive the text unchanged, in place of the log and the console, until the previous sink returns. ConsoleLine should be shown to reach stderr whichever sink is installed. A regression here would silently lose diagnostics.

The header for the debug output promises more than these tests hold it to. It says that the default sink writes UTF-8, that a replaced sink receives the text as it is, that LibraryStderrToLog diverts stderr only while an object of that class lives, and that ConsoleLine reaches the terminal whatever the debug output does. All four are about where a piece of text ends up and in what form, so I treat them as one gap in this file.

The clearest weakness is in the block about the sound libraries. It captures stderr, creates a LibraryStderrToLog in an inner scope, prints an ALSA complaint, and then expects the capture to equal the empty string. Nothing is printed after the scope closes. A destructor that forgets to restore the descriptor also gives an empty capture, so the block passes in exactly the case where the program has lost its stderr for good.

The remedy is one more fputs after the closing brace and before the capture is read. With a working destructor the capture is "back on the console\n", and with a broken one it is still empty, which now fails. Comparing the whole capture with that one line keeps the old guarantee too, because any ALSA text that leaked to the console would make the strings differ. I also check that the new line is absent from the log, so that text written to both places is caught.

For the encoding, the messages just before that block contain only ASCII characters, and ASCII looks the same in many encodings. A sink that narrowed each wchar_t to one byte would write "the next one\n" correctly and would damage anything beyond that range. I want one message that covers the interesting widths at once: a two-byte character, a three-byte character, a surrogate pair and a lone surrogate.

The expected bytes follow from the encoding rules. U+00FC becomes C3 BC, U+20AC becomes E2 82 AC, and the pair D83D DE00 is U+1F600, which becomes F0 9F 98 80. The header says that ToUtf8 takes UTF-16 units held one per wchar_t and turns lone surrogates into U+FFFD, so the final D83D followed by a full stop becomes EF BF BD and the full stop. The default sink probably goes through ToUtf8. I spell the bytes out instead of calling ToUtf8 in the expectation, because otherwise a fault in the conversion would appear on both sides and cancel out.

To test a replaced sink I need something that records messages and reliably puts the old sink back. Calling SetDebugSink by hand at both ends of a test would work, but a recorder left installed would hold a reference to a dead local and would break whatever runs next. A small class in the anonymous namespace, RecordedOutput, installs its sink in the constructor and restores the previous one in the destructor. That follows the same idea as ScopedEnv, which this file already uses for environment variables.

Two details of that class matter. The lambda captures this, so the object must be neither copied nor moved, and I delete the copy operations. The vector of messages is declared before the saved sink, so it already exists when SetDebugSink installs the lambda in the initializer list. The objects in the tests are also not const, because the lambda changes the vector after construction.

The sink test sends "for the sink, no line feed" and then "for the sink, a whole line\n". In the log, a message without a line feed gets one before the next message starts, whereas a sink should receive both strings untouched. Comparing the recorded vector element by element pins that difference: an implementation that did its line handling before calling the sink would show up as an extra "\n" in one of the elements.

I nest a second recorder inside the first because SetDebugSink returns the previous sink, and one level of replacement only exercises the empty value that stands for the default. The inner recorder must hold just its own message, and after it is gone the outer one must receive "for the sink, the outer one again" as its third element. When the outer recorder ends too, it hands back the empty function, and a further message must appear in the log, which shows that the default sink is in force again.

All sink messages share the prefix "for the sink", so one search is enough to show that the log holds none of them. I prefer this search to comparing the complete log before and after, since it does not depend on anything else that may be written there. The stderr capture spans both recorders and must be empty. It is read before the default sink is used again, so it covers only the time when a recorder is installed.

ConsoleLine gets a short test of its own. It prints one line with the default sink and one with a recorder installed, and the capture must be "a line for the user\nanother line for the user\n". That fixes both the added line feed and the independence from the sink. I do not assert whether the recorder sees anything, because the header does not settle that point.

I leave the THORNWALL_DEBUG=1 route alone. The header does not say when the variable is read, and a value cached at first use would make a test that sets it depend on the order of the tests. Beyond that, the file needs utility and vector among its includes, and its opening comment should mention the text in the logs, the replaced sink and ConsoleLine, since it currently describes only locations, rotation and the quiet console.

@@ -1,11 +1,15 @@
-// The debug output's log files: where they live, how runs rotate, and that
-// the console stays quiet unless THORNWALL_DEBUG=1.
+// The debug output's log files: where they live, how runs rotate, what text
+// they hold, and that the console stays quiet unless THORNWALL_DEBUG=1. Also
+// that a replaced sink takes the text instead of the log, and that ConsoleLine
+// reaches the terminal with either sink.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/system/Debug.h"
 #include "platform/system/Files.h"
@@ -24,6 +28,23 @@
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
 using testsupport::ScopedEnv;
+
+// Records the debug output for one scope and puts the previous sink back at
+// its end.
+class RecordedOutput {
+ public:
+  RecordedOutput()
+      : _previous(plat::SetDebugSink([this](const std::wstring& text) { _messages.push_back(text); })) {}
+  ~RecordedOutput() { plat::SetDebugSink(std::move(_previous)); }
+  RecordedOutput(const RecordedOutput&) = delete;
+  RecordedOutput& operator=(const RecordedOutput&) = delete;
+
+  const std::vector<std::wstring>& Messages() const { return _messages; }
+
+ private:
+  std::vector<std::wstring> _messages;  // before _previous: the sink writes to it
+  plat::DebugSink _previous;
+};
 
 TEST(DebugLogTest, FolderFollowsXdgStateHomeThenHome) {
   {
@@ -75,14 +96,58 @@
                                "a whole line\nthe next one\n"),
             std::string::npos);
 
+  // The log is UTF-8: a surrogate pair is one character, a lone surrogate
+  // becomes U+FFFD.
+  plat::DebugOutput(L"T\u00fcr, \u20ac, \xD83D\xDE00, \xD83D.\n");
+  EXPECT_NE(ReadText(log).find("T\xC3\xBCr, \xE2\x82\xAC, \xF0\x9F\x98\x80, \xEF\xBF\xBD.\n"), std::string::npos);
+
   // What the sound libraries print themselves goes there too.
   testing::internal::CaptureStderr();
   {
     const plat::LibraryStderrToLog quiet;
     std::fputs("ALSA lib: cannot find card\n", stderr);
   }
+  // Once the redirection ends, stderr is the console again.
+  std::fputs("back on the console\n", stderr);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "back on the console\n");
+  EXPECT_NE(ReadText(log).find("ALSA lib: cannot find card\n"), std::string::npos);
+  EXPECT_EQ(ReadText(log).find("back on the console"), std::string::npos);
+}
+
+// A sink put in place of the default one receives the text as it is; neither
+// the log nor the console gets it until the default sink is back.
+TEST(DebugLogTest, AReplacedSinkReceivesTheTextInsteadOfTheLog) {
+  const std::string log = plat::DebugLogFolder() + "/debug.log";
+  testing::internal::CaptureStderr();
+  {
+    RecordedOutput outer;
+    plat::DebugOutput(L"for the sink, no line feed");
+    plat::DebugOutput(L"for the sink, a whole line\n");
+    {
+      RecordedOutput inner;
+      plat::DebugOutput(L"for the sink, the inner one\n");
+      EXPECT_EQ(inner.Messages(), (std::vector<std::wstring>{L"for the sink, the inner one\n"}));
+    }
+    plat::DebugOutput(L"for the sink, the outer one again");
+    EXPECT_EQ(outer.Messages(),
+              (std::vector<std::wstring>{L"for the sink, no line feed", L"for the sink, a whole line\n",
+                                         L"for the sink, the outer one again"}));
+  }
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_NE(ReadText(log).find("ALSA lib: cannot find card\n"), std::string::npos);
+  EXPECT_EQ(ReadText(log).find("for the sink"), std::string::npos);
+
+  plat::DebugOutput(L"the default sink again\n");
+  EXPECT_NE(ReadText(log).find("the default sink again\n"), std::string::npos);
+}
+
+TEST(DebugLogTest, ConsoleLineReachesStderrWithEitherSink) {
+  testing::internal::CaptureStderr();
+  plat::ConsoleLine("a line for the user");
+  {
+    RecordedOutput output;
+    plat::ConsoleLine("another line for the user");
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "a line for the user\nanother line for the user\n");
 }
 
 // A run's log while another process still writes the folder's debug.log (a
